A single misread word after a good write currently makes the whole write look failed, because verification and the marker check each judge a word by one READ. A stray bit on DO then tells the operator to distrust a pager that holds the right data. When a few words, at most eight, verify as differing, or the marker word comes back wrong, read those words twice more and accept a word only if both further READs give the expected value. Accepted words should appear in the read-back as expected. Larger mismatches and port failures must count as they do now.

After a write the program asks two questions of the chip: does the marker word read back, and do the words read back as they were meant to be written. Both are answered from one look at each word. In `verify_sequence` a word goes into `got[n]`, is compared with the low 16 bits of `expected_at(n)`, and `differing` goes up if they disagree. `checkwrite` stores whatever `sample_word` or the bus gave in `write_check`, and nothing looks again.

That makes the result only as reliable as the worst single READ. A bit sampled wrongly on DO says nothing about the EEPROM cell, yet it gives the same count as a cell that was never written. The useful distinction is between a word that reads wrong once and a word that keeps reading wrong, and the present code has no means of drawing it.

Take a word at address 20 that should be 0x4142 and is correctly stored, but whose verifying READ gives 0x4140. Today `got[20]` is 0x4140 and `verify_sequence` returns 1. With further READs giving 0x4142 and 0x4142, the new code puts 0x4142 into `got[20]` and returns 0. If the further READs give 0x4142 and then 0x4140, the word is not accepted: `got[20]` keeps the 0x4140 of the first READ and the result stays 1.

I want two further READs rather than one, and both must agree with the expected word. With one, a cell that reads right half of the time would pass on a coin toss. With two, a word passes only on two clean READs after the bad one, so an unstable cell has a fair chance of still being reported. It remains a judgement and not a proof, but it is clearly stricter than taking the best of several tries.

The re-reading happens after the first pass, not inside its loop. Only then is it known how many words differ, and that number matters: one or two stray words look like misreads, while a long list means that the write did not take or the pager is gone. I set the limit at eight words. Nine differing words are returned as nine with no further instruction sent, so a badly failed write costs no extra time. Eight words at two READs each make at most 16 extra instructions.

I order the further READs in rounds: every differing word once, then every one of them again. For a list of several words this puts other instructions between the two READs of the same word, so a short disturbance is less likely to spoil both. When only one word differs, its two READs simply follow each other.

There are two ways to reach the chip, the line steps and the ports' bus, and the rule must be the same on both. I therefore put the choice in one small function, `read_singly`, which builds one run per address when `platform::eeprom_bus()` offers a bus and calls `read_word` otherwise. The decision about which words still differ sits above it in `still_differing` and exists once. The alternative, a copy of the rule in `verify_sequence` and another in `bus_verify`, would invite the two to drift apart.

On the bus, all the further READs go out in one call, because every round trip there is expensive. Each is a run of a single word, so the answer does not depend on the chip going on to the next word in sequence. The call names `kPasswordSlot` as the secret word, exactly as the marker read in `checkwrite` does, so re-reading the password word exposes nothing in a record of the lines. On the line steps, using `read_word` keeps the treatment the first pass already relies on.

Port failure needs care, since a failed port must never turn into a good result. In `verify_sequence`, words read after a failure are filled with the complement of the expected value, so they differ by construction. `still_differing` returns its list untouched when the port has already failed, and also when `read_singly` reports a failure halfway through. In both cases the words keep counting and `got` keeps its earlier contents.

`bus_verify` has a related case. When `bus_read` fails, today's loop fills every word with its complement and counts them all, which always comes to `count`. I make that explicit by filling the words and returning `count` at once. That way a failed bus is never asked for further READs, even if `count` is eight or fewer and the limit alone would have allowed them.

The marker check deserves the same treatment, because a write is followed by `checkwrite` as well as by the verification, and fixing only one of them would leave a stray bit able to spoil the result through the other. If `write_check` is not `kMarkerWord`, the marker word is read twice more, and only two correct READs replace the value. A first READ of 0x5AA4 followed by 0x5AA5 twice leaves 0x5AA5 where today 0x5AA4 stays. If the chip really holds something else, `write_check` keeps what the first READ gave.

I leave the first marker READ in `checkwrite` on its present sequence of line steps instead of moving it to `read_word`. The latter closes with additional steps for DI and SK, which would alter the port accesses of every ordinary write for no gain. As it stands, a run in which every word matches makes the same accesses as before: `still_differing` returns immediately on an empty list, and `recheck_marker` returns as soon as it sees the marker.

Callers other than the write path use the verification too; the whole-chip dump compares a second reading with the first. There the rule still works in the right direction. If the first reading was the wrong one, the further READs also disagree with it and the word stays counted. If only the second reading slipped, the word is accepted, and the first reading was right. The count and the array therefore keep their meaning, and no signature changes.

Tests should pin down one misread word accepted with its `got` entry corrected, and one word whose second further READ is wrong still counted with its first value kept. They should also cover nine differing words causing no further READ, a port that fails during the re-reading, and the marker misread once against a marker that is truly absent. Each of these belongs on both the line steps and a bus. A clean verification should also be checked to make no additional accesses, since that is the common case.

@@ -28,6 +28,11 @@
 constexpr int kSequentialCheckWords = 4;
 // What a READ gives where DO stays high: where a chip stops going on.
 constexpr std::uint16_t kDoHighWord = 0xFFFF;
+// How many more times a word that read back wrong is read; it is accepted
+// only when every one of these READs gives the expected word.
+constexpr int kRereads = 2;
+// More differing words than this are no stray misreads: none is read again.
+constexpr std::size_t kMaxRereadWords = 8;
 
 // 16 pulses, DO sampled after each falling edge and its pause, bit 15 first.
 std::uint32_t sample_word() {
@@ -134,21 +139,77 @@
   return all_ready;
 }
 
+// The words at `addresses` into `into`, in that order, each by a READ of its
+// own, through the ports' bus where they offer one. False when the port
+// failed; `into` is then not to be used.
+bool read_singly(const std::vector<std::uint8_t>& addresses, std::vector<std::uint16_t>& into) {
+  into.assign(addresses.size(), 0);
+  if (platform::EepromBus* bus = platform::eeprom_bus()) {
+    std::vector<platform::EepromBus::ReadRun> runs;
+    runs.reserve(addresses.size());
+    for (std::size_t k = 0; k < addresses.size(); ++k) runs.push_back({addresses[k], {&into[k], 1}});
+    return bus->read(runs, static_cast<std::uint8_t>(kPasswordSlot)) && !port_failed();
+  }
+  for (std::size_t k = 0; k < addresses.size() && !port_failed(); ++k)
+    into[k] = static_cast<std::uint16_t>(read_word(addresses[k]));
+  return !port_failed();
+}
+
+// Of `addresses`, words that read back wrong once, those that still count as
+// differing after kRereads more READs of each: all of them when they are too
+// many to be misreads or the port failed.
+template <typename Word>
+std::vector<std::uint8_t> still_differing(const std::vector<std::uint8_t>& addresses, Word expected_at) {
+  if (addresses.empty() || addresses.size() > kMaxRereadWords || port_failed()) return addresses;
+  // In rounds, so that a short disturbance seldom meets one word twice.
+  std::vector<std::uint8_t> order;
+  for (int round = 0; round < kRereads; ++round) order.insert(order.end(), addresses.begin(), addresses.end());
+  std::vector<std::uint16_t> again;
+  if (!read_singly(order, again)) return addresses;
+  std::vector<std::uint8_t> left;
+  for (std::size_t k = 0; k < addresses.size(); ++k) {
+    bool accepted = true;
+    for (std::size_t at = k; at < again.size(); at += addresses.size())
+      if (again[at] != (expected_at(addresses[k]) & 0xFFFF)) accepted = false;
+    if (!accepted) left.push_back(addresses[k]);
+  }
+  return left;
+}
+
+// How many of got[0..count - 1] differ from the low 16 bits of
+// expected_at(n), a few differing words being read again first; a word
+// accepted then is put into got[] as expected.
+template <typename Word>
+int count_differing(int count, Word expected_at, std::uint16_t* got) {
+  std::vector<std::uint8_t> differing;
+  for (int n = 0; n < count; ++n)
+    if (got[n] != (expected_at(n) & 0xFFFF)) differing.push_back(static_cast<std::uint8_t>(n));
+  const std::vector<std::uint8_t> left = still_differing(differing, expected_at);
+  for (const std::uint8_t n : differing)
+    if (!std::binary_search(left.begin(), left.end(), n)) got[n] = static_cast<std::uint16_t>(expected_at(n));
+  return static_cast<int>(left.size());
+}
+
+// Reads the marker word again when write_check does not hold the marker.
+void recheck_marker() {
+  if (write_check == kMarkerWord) return;
+  const auto left = still_differing({static_cast<std::uint8_t>(kMarkerSlot)}, [](int) { return kMarkerWord; });
+  if (left.empty()) write_check = kMarkerWord;
+}
+
 // Reads words 0 to count - 1 into got[] and counts those that differ from
-// the low 16 bits of expected_at(n).
+// the low 16 bits of expected_at(n), as count_differing does.
 template <typename Word>
 int verify_sequence(int count, Word expected_at, std::uint16_t* got) {
-  int differing = 0;
   for (int n = 0; n < count; ++n) {
     progress("verifying", n, count);
     // A failed port reads nothing: every word left counts as differing.
     got[n] = port_failed() ? static_cast<std::uint16_t>(~expected_at(n))
                            : static_cast<std::uint16_t>(read_word(static_cast<std::uint8_t>(n)));
-    if (got[n] != (expected_at(n) & 0xFFFF)) ++differing;
-  }
-  line_low(kLineCs);
-  clock_pause();
-  return differing;
+  }
+  line_low(kLineCs);
+  clock_pause();
+  return count_differing(count, expected_at, got);
 }
 
 // --- Through the ports' bus (platform/eeprom_bus.h), where they offer one ---
@@ -241,13 +302,11 @@
 // verify_sequence through the bus; a failed bus counts every word as differing.
 template <typename Word>
 int bus_verify(EepromBus& bus, int count, Word expected_at, std::uint16_t* got) {
-  const bool read = bus_read(bus, got, count, "verifying");
-  int differing = 0;
-  for (int n = 0; n < count; ++n) {
-    if (!read) got[n] = static_cast<std::uint16_t>(~expected_at(n));
-    if (got[n] != (expected_at(n) & 0xFFFF)) ++differing;
-  }
-  return differing;
+  if (!bus_read(bus, got, count, "verifying")) {
+    for (int n = 0; n < count; ++n) got[n] = static_cast<std::uint16_t>(~expected_at(n));
+    return count;
+  }
+  return count_differing(count, expected_at, got);
 }
 
 }  // namespace
@@ -307,7 +366,10 @@
   if (EepromBus* bus = platform::eeprom_bus()) {
     std::uint16_t marker = 0;
     const EepromBus::ReadRun run{static_cast<std::uint8_t>(kMarkerSlot), {&marker, 1}};
-    if (bus->read({&run, 1}, static_cast<std::uint8_t>(kPasswordSlot)) && !port_failed()) write_check = marker;
+    if (bus->read({&run, 1}, static_cast<std::uint8_t>(kPasswordSlot)) && !port_failed()) {
+      write_check = marker;
+      recheck_marker();
+    }
     return;
   }
   ReadCommand();
@@ -315,6 +377,7 @@
   write_check = sample_word();
   line_low(kLineCs);
   clock_pause();
+  recheck_marker();
 }
 
 int eepverify() {
